The colour filter suite lets real mistakes through. A filter that returns a null image still passes the tolerance comparisons, because there are no pixels to compare. The combined brightness, contrast and saturation filter is checked for size and format, but not for values. The suite should catch size mismatches and pin down more known results: negative brightness, neutral settings, grading between inner levels, single-pixel averaging, inversion and channel swaps, weaker saturation, denoise and balance against the reference, 32-bit and 24-bit input, and colorizing on both sides of the hue window. Existing checks keep their strictness.

The weakest point is maxDifference. It loops over the height and width of its first argument and returns worst, which starts at 0. If a filter returns a null image, the height is 0, the loops never run, and the function reports 0. Every caller that asks for a difference of at most 1 then passes on a picture that does not exist.

The old comment only asks that b be at least as large as a, and nothing enforces even that. A result that lost its last rows would be compared on the remaining rows only. I want unequal sizes to fail, so the function returns 256 in that case. Two 8-bit channels can differ by at most 255, so 256 exceeds any tolerance that a caller could sensibly allow.

Take a null result compared with a 40 x 30 reference. Under the present lines the answer is 0, and a check for `<= 1` succeeds. Under the new lines the sizes differ, the answer is 256, and the same check fails. I prefer this to a QVERIFY on the size before each comparison, because such a check is easily forgotten in the next test, whereas the helper covers its present and future callers.

The second gap is brightnessContrastSaturation, which the shape test calls only for the size and format of its result. I have no worked formula for the order in which it applies its two steps, so I do not want to assert one. Neutral settings avoid that question. With brightness 0 and contrast 0 it should agree with saturation, and with saturation 1 it should agree with brightnessAndContrast.

Both comparisons allow one step, since the combined filter may round at a different moment. The contrast in the second comparison is -30 on purpose. It gives a factor of 97 / 127, which is below 1, so a rounding error of one step in the saturation part cannot grow beyond one step. A positive contrast could enlarge it and make the check depend on the order of the steps.

For brightnessAndContrast alone, the nearby cases use brightness 0, 10 and 40, so a negative brightness is worth adding. With contrast 0 the factor is 1, and brightness -30 turns 100, 30 and 10 into 70, 0 and 0. The last channel would be -20 without a lower bound. The upper bound is already exercised by a channel that clamps to 255, and the lower one is most probably handled by the same clamp.

For grading, the tie rule is checked at 64 between the levels 0 and 128, where the lower level is also the lowest channel value. I add the levels 100 and 200, with channels 149, 150 and 151. They should give 100, 200 and 200, because 150 lies exactly halfway and a tie goes up. I keep the gap even, so that the midpoint is a whole number and the example really is a tie.

Denoise and colour balance have one worked pixel each. Their neutral settings follow from the scaling rules: level 100 scales by 1, and 127 for each balance argument does the same. Both should therefore reproduce the sample picture, and I allow one step for rounding. Level 0 is the opposite end and gives black.

Averaging, inversion and the channel swaps deserve values that can be read without an external tool. The pixel 10, 20, 60 has three distinct channels, so a wrong swap shows up at once. Its average is 30, its negative is 245, 235, 195, and swapping red and blue gives 60, 20, 10. I build it as RGB32, because these values concern the colour channels and I do not want to make a claim about alpha here.

Input formats are the next concern. DrawTools.h promises that the per-pixel filters keep a 32-bit input format and process other formats as ARGB32. The shape test uses only the sample picture in the format in which it arrives. Running the same twelve filters on RGB32, ARGB32 and RGB888 copies of one opaque picture should give identical colours, since these conversions lose nothing. I also check that ARGB32 input gives ARGB32 output. For RGB888 I compare only colours, because the header does not say in so many words which format comes back.

The shape test already spells out those twelve calls inside its loop. Writing them a second time would let the two lists drift apart, so applyFilters holds them, with the same arguments as today, and both tests use it. A failing colour comparison in the format test reports the index of the filter, which leads straight to an entry in that list.

The external comparison covers saturation 1.8, which moves channels away from the gray level. A factor of 0.5 tests the opposite direction with the same formula. Denoise 80 and a uniform balance of 100 also fit simple expressions, scaling by 80 / 100 and 100 / 127. Neither factor exceeds 1, so no clamping is involved. A tolerance of 1 absorbs the difference between floating-point and integer rounding.

In the colorize test, the pixel 9 degrees off the source is checked for hue alone. Its saturation and value equal those of the source, so they should land on 100 and 100. If the filter left both at 200 there, the present line would still pass. A helper that compares hue, saturation and value within 2 closes this gap and replaces the lambda, and the other two triples keep their tolerance. It compares hues as plain numbers, which is sound for the hues used here because none lies near 0.

The hue window is tested from outside at 110 only, so I add hue 90, which must stay unchanged as well. A source hue of 200 is far from all four pixels and must leave the whole picture alone. Using the source colour as its own target should return the matched colours within the HSV tolerance. I leave out hues that cross 0, since nothing in these lines tells me how the filter treats them, and that would have to be checked first.

@@ -2,9 +2,10 @@
  * Checks the DrawTools colour filters: that each keeps the size and storage format of its input,
  * that tone, saturation, threshold, grading, denoise and balance give hand-worked values on single
  * pixels, that several match an external reference converter within one step, and that
- * colorizeImage moves hues near a source colour onto a target. Two helpers build one-pixel images
- * and measure the largest per-channel difference of two images. The reference comparisons write
- * their files into a temporary folder that lives for the whole test method.
+ * colorizeImage moves hues near a source colour onto a target. Helpers build one-pixel images, run
+ * the per-pixel filters on one picture, measure the largest per-channel difference of two images
+ * and compare a colour with an HSV triple. The reference comparisons write their files into a
+ * temporary folder that lives for the whole test method.
  */
 #include "ImageOracle.h"
 #include "TestMain.h"
@@ -27,11 +28,14 @@
     return image;
 }
 
-// Largest per-channel difference of two pictures of the same size.
+// Largest per-channel difference of two pictures; 256, more than two channels can differ, when the
+// sizes are unequal.
 int maxDifference(const QImage& a, const QImage& b)
 {
-    // Alpha is left out of the comparison, and b is read at a's coordinates, so b must be at least
-    // as large as a.
+    // Without this a null result would pass, as it has no pixels to compare.
+    if (a.size() != b.size())
+        return 256;
+    // Alpha is left out of the comparison.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -42,6 +46,26 @@
     return worst;
 }
 
+// The results of the twelve per-pixel filters for one picture, always in this order.
+QVector<QImage> applyFilters(const QImage& picture)
+{
+    return {DrawTools::grayScale(picture), DrawTools::brightnessAndContrast(picture, 3, 4),
+            DrawTools::saturation(picture, 0.5f), DrawTools::brightnessContrastSaturation(picture, 1, 2, 0.3f),
+            DrawTools::invert(picture), DrawTools::colorBalance(picture, 100, 127, 150),
+            DrawTools::denoise(picture, 80), DrawTools::binarize(picture, 100), DrawTools::grade(picture, {0, 255}),
+            DrawTools::changeRedAndBlue(picture), DrawTools::changeRedAndGreen(picture),
+            DrawTools::changeGreenAndBlue(picture)};
+}
+
+// Whether a colour has the given hue, saturation and value within 2, which covers the rounding
+// between RGB and HSV. Hues are compared as plain numbers, without the wrap at 360.
+bool isNearHsv(QRgb colour, int hue, int saturation, int value)
+{
+    int h, s, v;
+    QColor(colour).getHsv(&h, &s, &v);
+    return std::abs(h - hue) <= 2 && std::abs(s - saturation) <= 2 && std::abs(v - value) <= 2;
+}
+
 } // namespace
 
 class TestDrawTools : public QObject
@@ -55,15 +79,9 @@
         const QImage empty(5, 0, QImage::Format_RGB32);
         QVERIFY(DrawTools::grayScale(empty).isNull());
         const QImage picture = GraphXTest::samplePicture(7, 5);
-        // Every filter in this list is expected to return the 7 x 5 size and the format of the
-        // sample.
-        for (const QImage& result :
-             {DrawTools::grayScale(picture), DrawTools::brightnessAndContrast(picture, 3, 4),
-              DrawTools::saturation(picture, 0.5f), DrawTools::brightnessContrastSaturation(picture, 1, 2, 0.3f),
-              DrawTools::invert(picture), DrawTools::colorBalance(picture, 100, 127, 150),
-              DrawTools::denoise(picture, 80), DrawTools::binarize(picture, 100), DrawTools::grade(picture, {0, 255}),
-              DrawTools::changeRedAndBlue(picture), DrawTools::changeRedAndGreen(picture),
-              DrawTools::changeGreenAndBlue(picture)}) {
+        // Every per-pixel filter is expected to return the 7 x 5 size and the format of the sample.
+        const QVector<QImage> results = applyFilters(picture);
+        for (const QImage& result : results) {
             QCOMPARE(result.size(), picture.size());
             QCOMPARE(result.format(), picture.format());
         }
@@ -77,6 +95,8 @@
     {
         const QImage picture = GraphXTest::samplePicture(16, 12).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(DrawTools::brightnessAndContrast(picture, 0, 0), picture);
+        // Contrast 0 is the factor 1, so brightness -30 only subtracts, and 10 - 30 clamps to 0.
+        QCOMPARE(DrawTools::brightnessAndContrast(onePixel(qRgb(100, 30, 10)), -30, 0).pixel(0, 0), qRgb(70, 0, 0));
         // Contrast -127 makes the factor (127 + contrast) / 127 zero, so every channel becomes 0
         // while alpha 77 passes through.
         const QImage black = DrawTools::brightnessAndContrast(onePixel(qRgba(200, 100, 50, 77)), 40, -127);
@@ -91,6 +111,11 @@
         const QRgb flat = DrawTools::saturation(onePixel(qRgb(255, 0, 0)), 0.0f).pixel(0, 0);
         // sqrt(0.299) * 255 = 139.43
         QCOMPARE(flat, qRgb(139, 139, 139));
+        // With one half neutral, the combined filter agrees with the filter for the other half.
+        QVERIFY(maxDifference(DrawTools::brightnessContrastSaturation(picture, 0, 0, 1.8f),
+                              DrawTools::saturation(picture, 1.8f)) <= 1);
+        QVERIFY(maxDifference(DrawTools::brightnessContrastSaturation(picture, 20, -30, 1.0f),
+                              DrawTools::brightnessAndContrast(picture, 20, -30)) <= 1);
 
         // Channels at or above the threshold become 255 and the rest 0, so 128 turns white and
         // alpha 9 is kept.
@@ -103,6 +128,8 @@
         // A value halfway between two levels goes up: 64 lies 64 from both 0 and 128 and gives
         // 128, while 63 gives 0 and 200 gives 255.
         QCOMPARE(DrawTools::grade(onePixel(qRgba(64, 63, 200, 5)), {0, 128, 255}).pixel(0, 0), qRgba(128, 0, 255, 5));
+        // The same holds away from the ends of the range: 150 lies 50 from both 100 and 200.
+        QCOMPARE(DrawTools::grade(onePixel(qRgb(149, 150, 151)), {100, 200}).pixel(0, 0), qRgb(100, 200, 200));
         // Below the lowest level the channel becomes 0 and above the highest 255, while a value
         // equal to a level stays.
         QCOMPARE(DrawTools::grade(onePixel(qRgb(9, 10, 250)), {10, 20, 240}).pixel(0, 0), qRgb(0, 10, 255));
@@ -112,6 +139,36 @@
         QCOMPARE(DrawTools::denoise(onePixel(qRgb(100, 200, 50)), 50).pixel(0, 0), qRgb(50, 100, 25));
         // On a mid grey of 127 the three arguments come out as the channel values.
         QCOMPARE(DrawTools::colorBalance(onePixel(qRgb(127, 127, 127)), 254, 127, 0).pixel(0, 0), qRgb(254, 127, 0));
+        // Strength 100 and a balance of 127 are the factor 1; strength 0 is black.
+        QVERIFY(maxDifference(DrawTools::denoise(picture, 100), picture) <= 1);
+        QVERIFY(maxDifference(DrawTools::colorBalance(picture, 127, 127, 127), picture) <= 1);
+        QCOMPARE(DrawTools::denoise(onePixel(qRgb(100, 200, 50)), 0).pixel(0, 0), qRgb(0, 0, 0));
+    }
+
+    void testChannelValues()
+    {
+        // Three distinct channels show which one ends up where; their average is 30.
+        const QImage pixel = onePixel(qRgb(10, 20, 60), QImage::Format_RGB32);
+        QVERIFY(maxDifference(DrawTools::grayScale(pixel), onePixel(qRgb(30, 30, 30))) <= 1);
+        QCOMPARE(DrawTools::invert(pixel).pixel(0, 0), qRgb(245, 235, 195));
+        QCOMPARE(DrawTools::changeRedAndBlue(pixel).pixel(0, 0), qRgb(60, 20, 10));
+        QCOMPARE(DrawTools::changeRedAndGreen(pixel).pixel(0, 0), qRgb(20, 10, 60));
+        QCOMPARE(DrawTools::changeGreenAndBlue(pixel).pixel(0, 0), qRgb(10, 60, 20));
+    }
+
+    void testInputFormats()
+    {
+        // The same opaque picture in three formats gives the same colours; a failure names the
+        // position of the filter in applyFilters.
+        const QImage picture = GraphXTest::samplePicture(7, 5).convertToFormat(QImage::Format_RGB32);
+        const QVector<QImage> expected = applyFilters(picture);
+        const QVector<QImage> argb = applyFilters(picture.convertToFormat(QImage::Format_ARGB32));
+        const QVector<QImage> packed = applyFilters(picture.convertToFormat(QImage::Format_RGB888));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(argb[i].format(), QImage::Format_ARGB32);
+            QVERIFY2(maxDifference(argb[i], expected[i]) == 0, qPrintable(QString("ARGB32, filter %1").arg(i)));
+            QVERIFY2(maxDifference(packed[i], expected[i]) == 0, qPrintable(QString("RGB888, filter %1").arg(i)));
+        }
     }
 
     void testAgainstReference()
@@ -138,6 +195,13 @@
         // Saturation 1.8 scales each channel's distance from that level by 1.8.
         QVERIFY(maxDifference(DrawTools::saturation(picture, 1.8f),
                               reference({"-fx", QString("floor((u*255-%1)*1.8+%1)/255").arg(level)})) <= 1);
+        // Saturation 0.5 halves that distance instead.
+        QVERIFY(maxDifference(DrawTools::saturation(picture, 0.5f),
+                              reference({"-fx", QString("floor((u*255-%1)*0.5+%1)/255").arg(level)})) <= 1);
+        // Denoise scales by level / 100 and the balance by its arguments / 127.
+        QVERIFY(maxDifference(DrawTools::denoise(picture, 80), reference({"-fx", "floor(u*255*80/100)/255"})) <= 1);
+        QVERIFY(maxDifference(DrawTools::colorBalance(picture, 100, 100, 100),
+                              reference({"-fx", "floor(u*255*100/127)/255"})) <= 1);
     }
 
     void testColorize()
@@ -151,20 +215,26 @@
         picture.setPixel(3, 0, QColor::fromHsv(91, 250, 240).rgb());
         const QColor from = QColor::fromHsv(100, 200, 200), to = QColor::fromHsv(300, 100, 100);
         const QImage result = DrawTools::colorizeImage(picture, from, to).convertToFormat(QImage::Format_ARGB32);
-        auto hsv = [&](int x) {
-            int h, s, v;
-            QColor(result.pixel(x, 0)).getHsv(&h, &s, &v);
-            return QVector<int>{h, s, v};
-        };
         // The exact source colour lands on the target colour.
-        QVERIFY(std::abs(hsv(0)[0] - 300) <= 2 && std::abs(hsv(0)[1] - 100) <= 2 && std::abs(hsv(0)[2] - 100) <= 2);
-        // A pixel 9 degrees off the source keeps its offset on the target: 300 + 9.
-        QVERIFY(std::abs(hsv(1)[0] - 309) <= 2);
+        QVERIFY(isNearHsv(result.pixel(0, 0), 300, 100, 100));
+        // A pixel 9 degrees off the source keeps its offset on the target, 300 + 9, and takes the
+        // target's saturation and value, as its own equal those of the source.
+        QVERIFY(isNearHsv(result.pixel(1, 0), 309, 100, 100));
         // Hue 110, 10 degrees away, is outside the window and stays unchanged.
         QCOMPARE(result.pixel(2, 0), picture.pixel(2, 0));
         // Saturation and value scale by target over source: 240 * 100 / 200 = 120 and 250 * 100 /
         // 200 = 125, while the hue keeps its offset of -9.
-        QVERIFY(std::abs(hsv(3)[0] - 291) <= 2 && std::abs(hsv(3)[2] - 120) <= 2 && std::abs(hsv(3)[1] - 125) <= 2);
+        QVERIFY(isNearHsv(result.pixel(3, 0), 291, 125, 120));
+
+        // Hue 90, 10 degrees to the other side, is outside the window too.
+        const QImage below = onePixel(QColor::fromHsv(90, 200, 200).rgb(), QImage::Format_RGB32);
+        QCOMPARE(maxDifference(DrawTools::colorizeImage(below, from, to), below), 0);
+        // A source hue far from all four pixels leaves the whole picture as it is.
+        QCOMPARE(maxDifference(DrawTools::colorizeImage(picture, QColor::fromHsv(200, 200, 200), to), picture), 0);
+        // With the source as its own target the matched colours stay where they are.
+        const QImage same = DrawTools::colorizeImage(picture, from, from);
+        QVERIFY(isNearHsv(same.pixel(0, 0), 100, 200, 200));
+        QVERIFY(isNearHsv(same.pixel(3, 0), 91, 250, 240));
 
         // A gray from colour makes the saturation factor non-finite: saturation 0 in the window.
         QImage grayPixels(1, 1, QImage::Format_RGB32);
